The pairing between a part path and the RigPose field that holds its angles is spelled out twice: once where restRigPose reads the rest rotations and again where addRigTracks writes the rotation tracks. Nothing ties the two together, so a joint added or mistyped in just one of them compiles cleanly and gives a wrong pose or a missing track. Please have both functions work from a single statement of which joints the clips turn. The results must not change: same rest poses, same tracks in the same order, and still no trunk tracks for an animal without a trunk.

restRigPose and addRigTracks are mirror images. The first takes a part's rotation from the PartList and stores it in a RigPose field, and the second takes the same field from a series of poses and stores it under the same part path in the clip. Each function has its own full copy of the mapping: body, head, tail, two ears, four hips, four knees and the two trunk joints. The idle, jump and run clips all start from restRigPose and finish with addRigTracks, so a mismatch between the copies would reach every one of them.

The compiler cannot catch such a mismatch, because every field involved is a glm::vec3 and every path is a std::string. Suppose the left ear rests at (0, 0, 20) and the right ear at (0, 0, -20). If the two ear paths were swapped in restRigPose alone, ears[0] would hold (0, 0, -20), and addRigTracks would write that value to kEarLeft, so an ear that should be still would be drawn at the wrong angle. A joint forgotten in addRigTracks is quieter still: the pose carries its angles, but no track for it ever appears. The present lines do agree with each other, so this is a weakness of structure and not a wrong result today.

What I want is one list of joints, each with its path and a way to reach its angles inside a pose. I call the element Joint and build the list in jointsOf. The accessor is a std::function from RigPose& to glm::vec3&, because a reference serves both directions: restRigPose assigns through it and addRigTracks reads through it. Separate getters and setters would bring back the very duplication I am trying to remove, only on a smaller scale.

For body, head, tail and the trunk fields, a pointer to member such as &RigPose::head converts directly to that std::function. The ears, hips and knees are elements of std::array members, and C++ has no pointer to member for an array element, so these need small lambdas. Their return type has to be written as glm::vec3&, since a lambda without it would deduce a plain glm::vec3, and there would then be no field to assign through.

The accessor takes a mutable pose, while keysOf passes its channel a const one. I let the lambda in addRigTracks take its RigPose by value and call joint.angles on that copy. The lambda's deduced return type is glm::vec3, so the angles are copied out before the local pose goes away and no reference dangles. This costs one copy of a small struct per key, which is acceptable in a tool that builds clips. The alternatives are a const_cast or a second const accessor, and both are worse than the copy. keysOf can then stay as it is, including its call to collapseStill.

The trunk needs care because the two functions treat it differently. restRigPose looks up both trunk paths and falls back to zero, whereas addRigTracks makes a single lookup of kTrunk and adds either both tracks or neither. I put that single lookup in jointsOf. Without a trunk, restRigPose no longer visits those joints, but the RigPose it fills starts with every vector at zero, so trunk and trunkLower still come out as zero. If a model has a trunk but no lower part, the null test on parts.find leaves trunkLower at zero, and addRigTracks still writes a track for it, exactly as it does now.

Order matters too, because clip.track adds a missing track at the end, so the order of the calls becomes the order of the tracks in the clip. jointsOf therefore follows the present sequence: body, head, tail, left ear, right ear, then each hip followed by its knee, then trunk and trunkLower. For an animal without a trunk, whose clip starts with no tracks, that gives 13 tracks before and after, and 15 for one with a trunk. The body's position stays outside the list, since it is the only position channel and has its own line in both functions.

Take a part list without a trunk whose head has rotation (10, 0, 0). The present restRigPose puts (10, 0, 0) in r.head through rotationOf and zero in r.trunk. With the list, the entry for kHead assigns the same (10, 0, 0) through &RigPose::head, and r.trunk keeps its initial zero. Giving addRigTracks that pose at times 0 and 0.8 yields two equal keys on body/head, which collapseStill reduces to one, as before.

A useful test gives every driven part a different rotation, passes the rest pose through addRigTracks, and checks that each track's single key equals the rotation of the part at that path. It should also compare the track paths in order, with and without a trunk. One limit remains: if two paths had each other's fields in the shared list, that round trip would still balance, so the test should also check named fields such as ears[0] and knees[3] directly against their parts.

@@ -2,7 +2,7 @@
  * Carries joint angles from the part list into a clip. restRigPose reads the joints' rest values,
  * a clip builder offsets copies of them at a series of times, and addRigTracks splits the timed
  * poses into a key list for each joint channel. sampleLoop makes such a series for a looping clip
- * from a function of the phase.
+ * from a function of the phase. Reading and splitting share one list of joints, jointsOf.
  */
 #include "tools/critters/rig_pose.h"
 
@@ -11,6 +11,33 @@
 namespace cr::critters {
 
 namespace {
+
+// A joint that the clips turn: its part path and the field of a pose that holds its angles.
+struct Joint {
+    std::string path;
+    std::function<glm::vec3&(RigPose&)> angles;
+};
+
+// In the order the tracks are added to a clip.
+std::vector<Joint> jointsOf(const PartList& parts) {
+    std::vector<Joint> joints = {
+        {parts::kBody, &RigPose::body},
+        {parts::kHead, &RigPose::head},
+        {parts::kTail, &RigPose::tail},
+        {parts::kEarLeft, [](RigPose& p) -> glm::vec3& { return p.ears[0]; }},
+        {parts::kEarRight, [](RigPose& p) -> glm::vec3& { return p.ears[1]; }},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        joints.push_back({parts::kLegs[i], [i](RigPose& p) -> glm::vec3& { return p.hips[i]; }});
+        joints.push_back({parts::knee(i), [i](RigPose& p) -> glm::vec3& { return p.knees[i]; }});
+    }
+    // One lookup decides both trunk joints, so an animal without a trunk gets no tracks for them.
+    if (parts.find(parts::kTrunk)) {
+        joints.push_back({parts::kTrunk, &RigPose::trunk});
+        joints.push_back({parts::kTrunkLower, &RigPose::trunkLower});
+    }
+    return joints;
+}
 
 std::vector<ClipKey> keysOf(const std::vector<std::pair<float, RigPose>>& poses,
                             const std::function<glm::vec3(const RigPose&)>& channel) {
@@ -23,41 +50,20 @@
 
 RigPose restRigPose(const PartList& parts) {
     // A joint the animal lacks, such as a trunk, reads as zero.
-    auto rotationOf = [&](const std::string& path) {
-        const PartDef* p = parts.find(path);
-        return p ? p->rotation : glm::vec3(0);
-    };
     RigPose r;
     // The body has to be in the list: its position is read without a null test.
     r.bodyPosition = parts.find(parts::kBody)->position;
-    r.body = rotationOf(parts::kBody);
-    r.head = rotationOf(parts::kHead);
-    r.tail = rotationOf(parts::kTail);
-    r.ears = {rotationOf(parts::kEarLeft), rotationOf(parts::kEarRight)};
-    for (std::size_t i = 0; i < 4; ++i) {
-        r.hips[i] = rotationOf(parts::kLegs[i]);
-        r.knees[i] = rotationOf(parts::knee(i));
+    for (const Joint& joint : jointsOf(parts)) {
+        if (const PartDef* p = parts.find(joint.path)) joint.angles(r) = p->rotation;
     }
-    r.trunk = rotationOf(parts::kTrunk);
-    r.trunkLower = rotationOf(parts::kTrunkLower);
     return r;
 }
 
 void addRigTracks(ClipDef& clip, const PartList& parts, const std::vector<std::pair<float, RigPose>>& poses) {
     clip.track(parts::kBody).position = keysOf(poses, [](const RigPose& p) { return p.bodyPosition; });
-    clip.track(parts::kBody).rotation = keysOf(poses, [](const RigPose& p) { return p.body; });
-    clip.track(parts::kHead).rotation = keysOf(poses, [](const RigPose& p) { return p.head; });
-    clip.track(parts::kTail).rotation = keysOf(poses, [](const RigPose& p) { return p.tail; });
-    clip.track(parts::kEarLeft).rotation = keysOf(poses, [](const RigPose& p) { return p.ears[0]; });
-    clip.track(parts::kEarRight).rotation = keysOf(poses, [](const RigPose& p) { return p.ears[1]; });
-    for (std::size_t i = 0; i < 4; ++i) {
-        clip.track(parts::kLegs[i]).rotation = keysOf(poses, [i](const RigPose& p) { return p.hips[i]; });
-        clip.track(parts::knee(i)).rotation = keysOf(poses, [i](const RigPose& p) { return p.knees[i]; });
-    }
-    // One lookup decides both trunk joints, so an animal without a trunk gets no tracks for them.
-    if (parts.find(parts::kTrunk)) {
-        clip.track(parts::kTrunk).rotation = keysOf(poses, [](const RigPose& p) { return p.trunk; });
-        clip.track(parts::kTrunkLower).rotation = keysOf(poses, [](const RigPose& p) { return p.trunkLower; });
+    for (const Joint& joint : jointsOf(parts)) {
+        // By value: angles needs a pose it could write to, and these are const.
+        clip.track(joint.path).rotation = keysOf(poses, [&](RigPose p) { return joint.angles(p); });
     }
 }
 
